The path tests check stored folder paths only with the program lying directly in the portable folder. There the program folder and the portable folder are the same, so a mix-up of the two would go unnoticed. Please also cover a program in "Programm" below the portable folder: storing paths, resolving them, moving the folder, and running without a marker. The location table should also confirm the program folder and the log folder for each layout. In addition, we need checks for a "Daten" folder that exists but refuses writing, and for a portable data folder that stays settled until the next start.

The stored path test puts the marker in X, links a folder from outside, and starts the program with install("X"). It then runs its table of paths through store_path and resolve_path. The later parts of the same test start the program with install("Y"), once after the rename and once without the marker. In each of these starts the executable lies directly in the folder that the expectations refer to.

That is the weakness. According to its header, store_path works relative to the portable folder, and resolve_path joins a relative text onto the portable folder, or onto the program folder when the program is not portable. With the program in X, both folders are X. An implementation that used exe_dir() where it should use the portable root would pass the present checks.

Take at("X/Arbeitsordner") as an example. Today the expected text is "Arbeitsordner", and a version that measured from the program folder would produce the same text, because that folder is also X. With the program in X/Programm the correct text is still "Arbeitsordner", but the faulty version would see a path outside its base and keep it absolute. In the other direction, "Arbeitsordner" has to resolve to at("X/Arbeitsordner"), while the faulty version would give at("X/Programm/Arbeitsordner"). Only the second layout tells the two versions apart.

The cheapest way to get that layout is to run the same table twice. A marker in the folder above the executable also counts, so the marker already placed in X serves a program in X and one in X/Programm. I therefore loop over the two program folders, call install() in each round, and keep the table and its expectations common to both. A second table with its own expectations would hide the actual rule, which is that the stored text does not depend on where below the root the program lies.

I also want two more rows in that table: X/Programm, stored as "Programm", and X/Programm/Vorlagen, stored as "Programm/Vorlagen". In the second round the first of these is the program folder itself, which must not turn into "." merely because the executable is there. Vorlagen does not exist on disk, but the table already stores a folder that is not there, "noch/nicht/da", so this adds no new assumption. The check of the link moves inside the loop, because resolving links must lead to the same base in both layouts.

After the rename from X to Y, the present test resolves only "Arbeitsordner". I run that part for Y and Y/Programm as well, and add ".", "Programm/Vorlagen" and the way back through store_path. For example, "." now has to give at("Y"), whichever of the two folders holds the executable. The old absolute path at("X/Arbeitsordner") lies outside the portable folder once the folder has moved, so it must come back unchanged. This pins down that nothing of the earlier start survives in the base folder.

The part without a marker already shows that "Arbeitsordner" resolves to at("Y/Arbeitsordner") for a program in Y. For a program in Y/Programm the same text must give at("Y/Programm/Arbeitsordner"), because without a marker the program folder is the base. This is the opposite of the portable result. It guards against an implementation that steps out of "Programm" simply because of the folder's name.

The location table is the natural place to tie the layouts to the basic functions. For each row it checks the data folder, the fallback and the suggested workspace, but it does not ask for exe_path(), exe_dir(), is_compiled() or logs_dir(). I add these, together with one resolve_path call whose expected base is the portable root if the row has one, and the program folder otherwise. For the row with a marker two levels up, the program lies in X/a/b and there is no root, so the expected result is at("X/a/b/Arbeitsordner").

A development run needs care here, because exe_dir() then returns the source folder and not the folder of the executable. The present development row has both in src, so it cannot show the difference. I add a row with the executable in src/build and the marker in src. There exe_path() has to be at("src/build/belvaro") while exe_dir() is at("src"), and the marker must still have no effect. A further row puts a program in X/Programm without any marker, so the folder name alone is shown not to make an installation portable.

The other gap concerns the write probe. The header describes data_fallback() as the "Daten" folder that failed this probe. A folder that exists but cannot be written to is the most direct case, and it tells a real attempt to write from a simple check that the folder exists. I create X/Daten, leave its owner the rights to read and enter it but not to write, and start the program from Programm. The expected data folder is appdata(), and data_fallback() must name X/Daten. The installation stays portable, and its stored paths are still measured from X.

Permissions do not bind every user: a test run with full rights can write into such a folder regardless. The probe would then succeed and the expectations would be wrong through no fault of the program. So the test first tries to create a file there itself and skips when that works. I prefer this to comparing user ids, because it asks exactly the question that matters. Blocking the probe by occupying its ".schreibtest" name would avoid the skip, but it would tie the test to how the probe opens its file.

The same test then gives the owner write permission again. Within the running process data_dir() must keep returning appdata(), because the header promises one path for the rest of the process. After another install(), which acts as a new start, X/Daten is used and data_fallback() is empty. This also leaves the folder with ordinary permissions before the temporary directory is cleaned up.

Settling deserves a check for the case where nothing failed, too. In a second test the marker disappears after logs_dir() has settled the portable data folder. is_portable() turns false at once, since the portable folder is looked up at each call, while data_dir() stays at X/Daten and data_fallback() stays empty. Deleting "Logs" in between shows that logs_dir() creates it again at every call and below the settled folder. The next start, now without a marker, goes to appdata().

Both new tests need a portable installation with the program and its marker in "Programm", so a small fixture helper sets that up and then calls install(). It stays separate from install() itself, because the other tests rely on placing their markers explicitly. Every existing expectation is kept, some now checked in more than one layout, and the new ones rest on what the header states about these functions.

@@ -56,6 +56,13 @@
         reset_paths_for_tests(env);
     }
 
+    // A portable installation with the program and the marker in "Programm" below `root`, so that
+    // the program folder and the portable folder differ.
+    void install_in_programm(const QString& root) {
+        touch(at(root + "/Programm/portable.txt"));
+        install(root + "/Programm");
+    }
+
     QString appdata() const { return at("home/.local/share/ORVANT/Belvaro"); }
 
     QTemporaryDir tmp_;
@@ -85,7 +92,9 @@
         {"folder named portable.txt", "X", {"X/portable.txt/"}, false, "X", "X/Daten", "X/Arbeitsordner"},
         {"no marker", "X", {}, false, "", "appdata", "documents"},
         {"marker two levels up", "X/a/b", {"X/portable.txt"}, false, "", "appdata", "documents"},
+        {"no marker, program in Programm", "X/Programm", {}, false, "", "appdata", "documents"},
         {"development run ignores marker", "src", {"src/portable.txt"}, true, "", "src", "documents"},
+        {"development run from a build folder", "src/build", {"src/portable.txt"}, true, "", "src", "documents"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +121,17 @@
         // suggested.
         EXPECT_TRUE(QFileInfo(want_data).isDir());
         EXPECT_EQ(data_fallback(), QString());
+        EXPECT_EQ(logs_dir(), want_data + "/Logs");
+        EXPECT_TRUE(QFileInfo(want_data + "/Logs").isDir());
+        EXPECT_EQ(is_compiled(), !c.dev_run);
+        EXPECT_EQ(exe_path(), at(QString::fromUtf8(c.exe_dir) + "/belvaro"));
+        // The program folder is the executable's own, whichever folder became the root. Only a
+        // development run takes the source folder instead.
+        const QString program = QString::fromUtf8(c.dev_run ? "src" : c.exe_dir);
+        EXPECT_EQ(exe_dir(), at(program));
+        // A relative stored path starts at the root, or at the program folder if there is no root.
+        const QString base = portable.isEmpty() ? program : portable;
+        EXPECT_EQ(resolve_path("Arbeitsordner"), at(base + "/Arbeitsordner"));
         const QString ws = QString::fromUtf8(c.workspace);
         EXPECT_EQ(default_workspace(), ws == "documents" ? at("home/Documents/Belvaro") : at(ws));
         EXPECT_FALSE(QFileInfo::exists(default_workspace())) << "the suggestion is not created";
@@ -157,6 +177,55 @@
     EXPECT_EQ(data_dir(), appdata());
     EXPECT_EQ(data_fallback(), at("X/Daten"));
     EXPECT_FALSE(is_portable()) << "the portable folder is looked up afresh";
+}
+
+// The data folder exists but refuses writing, as on a write-protected medium. An attempt to write
+// decides, not the mere existence of the folder. The program lies in "Programm", so the reported
+// folder and the stored paths must be derived from X and not from the program folder.
+TEST_F(PathsTest, ReadOnlyDatenFallsBackToInstalledFolder) {
+    const QString daten = at("X/Daten");
+    ASSERT_TRUE(QDir().mkpath(daten));
+    ASSERT_TRUE(QFile::setPermissions(daten, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A user with full rights can write there all the same, which leaves nothing to check.
+    if (QFile(daten + "/attempt").open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    install_in_programm("X");
+    EXPECT_EQ(data_dir(), appdata());
+    EXPECT_EQ(logs_dir(), appdata() + "/Logs");
+    EXPECT_EQ(data_fallback(), daten);
+    EXPECT_TRUE(is_portable());
+    EXPECT_EQ(store_path(at("X/Arbeitsordner")), "Arbeitsordner");
+    EXPECT_EQ(resolve_path("Arbeitsordner"), at("X/Arbeitsordner"));
+
+    // Writable again: only the next start goes back to the portable folder.
+    ASSERT_TRUE(QFile::setPermissions(
+        daten, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(data_dir(), appdata());
+    install("X/Programm");
+    EXPECT_EQ(data_dir(), daten);
+    EXPECT_EQ(data_fallback(), QString());
+}
+
+// The portable data folder is settled for the whole run as well. Losing the marker ends the
+// portable mode at once, but moves the data only at the next start.
+TEST_F(PathsTest, PortableDataFolderHoldsUntilNextStart) {
+    install_in_programm("X");
+    const QString logs = at("X/Daten/Logs");
+    EXPECT_EQ(logs_dir(), logs);
+    ASSERT_TRUE(QFile::remove(at("X/Programm/portable.txt")));
+    EXPECT_FALSE(is_portable());
+    EXPECT_EQ(data_dir(), at("X/Daten"));
+    EXPECT_EQ(data_fallback(), QString()) << "nothing had to give way";
+
+    // "Logs" is created at every call, still below the settled folder.
+    ASSERT_TRUE(QDir(logs).removeRecursively());
+    EXPECT_EQ(logs_dir(), logs);
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+
+    install("X/Programm");
+    EXPECT_EQ(data_dir(), appdata());
+    EXPECT_EQ(data_fallback(), QString());
 }
 
 // A failure is not remembered. Once the blocking file is gone, the same call succeeds without
@@ -226,7 +295,6 @@
     QDir().mkpath(at("X/Arbeitsordner/Kunden"));
     QDir().mkpath(at("outside"));
     ASSERT_TRUE(QFile::link(at("X/Arbeitsordner"), at("outside/link")));
-    install("X");
     struct Case {
         QString path, stored;
     };
@@ -238,19 +306,35 @@
         {at("X"), "."},
         {at("outside"), at("outside")},
         {at("X2/Arbeitsordner"), at("X2/Arbeitsordner")},  // a name that only begins like X
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(store_path(c.path), c.stored) << c.path.toStdString();
-        EXPECT_EQ(resolve_path(c.stored), c.path) << c.stored.toStdString();
-    }
-    // Checked apart from the table because it does not round-trip: the stored text leads back to
-    // the folder, not to the link.
-    EXPECT_EQ(store_path(at("outside/link")), "Arbeitsordner") << "links are resolved";
+        {at("X/Programm"), "Programm"},
+        {at("X/Programm/Vorlagen"), "Programm/Vorlagen"},
+    };
+    // The marker in X serves a program in X and one in "Programm" alike. The stored texts are the
+    // same for both, because they start at the portable folder and not at the program folder.
+    for (const char* program : {"X", "X/Programm"}) {
+        SCOPED_TRACE(program);
+        install(program);
+        for (const Case& c : cases) {
+            EXPECT_EQ(store_path(c.path), c.stored) << c.path.toStdString();
+            EXPECT_EQ(resolve_path(c.stored), c.path) << c.stored.toStdString();
+        }
+        // Checked apart from the table because it does not round-trip: the stored text leads back
+        // to the folder, not to the link.
+        EXPECT_EQ(store_path(at("outside/link")), "Arbeitsordner") << "links are resolved";
+    }
 
     // The portable folder moved: the stored text follows it.
     ASSERT_TRUE(QDir().rename(at("X"), at("Y")));
-    install("Y");
-    EXPECT_EQ(resolve_path("Arbeitsordner"), at("Y/Arbeitsordner"));
+    for (const char* program : {"Y", "Y/Programm"}) {
+        SCOPED_TRACE(program);
+        install(program);
+        EXPECT_EQ(resolve_path("Arbeitsordner"), at("Y/Arbeitsordner"));
+        EXPECT_EQ(resolve_path("Programm/Vorlagen"), at("Y/Programm/Vorlagen"));
+        EXPECT_EQ(resolve_path("."), at("Y"));
+        EXPECT_EQ(store_path(at("Y/Arbeitsordner")), "Arbeitsordner");
+        // The former place is now outside like any other folder.
+        EXPECT_EQ(store_path(at("X/Arbeitsordner")), at("X/Arbeitsordner"));
+    }
 
     // Installed: stored texts are kept as they are, relative ones read
     // against the program folder.
@@ -260,6 +344,12 @@
     EXPECT_EQ(store_path("relativ"), "relativ");
     EXPECT_EQ(resolve_path("Arbeitsordner"), at("Y/Arbeitsordner"));
     EXPECT_EQ(resolve_path("/abs/olut"), "/abs/olut");
+
+    // Without a marker the name "Programm" means nothing: the same relative text now leads below
+    // that folder, because it is the program folder.
+    install("Y/Programm");
+    EXPECT_EQ(store_path(at("Y/Programm/Arbeitsordner")), at("Y/Programm/Arbeitsordner"));
+    EXPECT_EQ(resolve_path("Arbeitsordner"), at("Y/Programm/Arbeitsordner"));
 }
 
 }  // namespace
